Redrawing the terminal should cost no more bytes than the frame needs. Today a clear of the game's screen is queued as soon as more than four cells are showing, and a scroll as soon as something is showing in the rows concerned, before anyone knows what the next frame looks like. A screen that is cleared and then drawn the same again is wiped and sent once more in full, which wastes bytes on slow links and can flicker. Judge clears and scrolls against the finished frame, and send whichever way is shorter. The picture must stay the same.

The display keeps one record of the terminal: `shown` for the cells, `cursor` for the position, and `out` for the bytes waiting to go out. `ClearDisplayArea` and `ScrollDisplayArea` write to that record at once. A clear appends `Caps().clear` to `display.out` and sets `display.shown` to blank; a scroll appends the scroll's bytes and shifts the rows of `shown`. Only later does `ShowChanges` compare `shown` with the model and draw the differences.

The cause of the waste is that order. When the console clears, the display has only the old screen to judge by, so it uses a guess: `clearWorthIt` is 4, and any clear with more than four non-blank cells is queued. Whether the clear pays off depends on how much of the old screen comes back in the new one, and that is known only when the model arrives.

A small case makes it concrete. Say row 0 shows the five letters LIVES and nothing else is on the screen. The console clears, writes LIVES in the same place and presents the frame. Now `ShownCells(layout::rows)` is 5, which is greater than 4, so the clear is queued and `shown` becomes blank. `DrawChanges` then finds five changed cells, and the write carries the clear, a cursor movement and five letters. The terminal ends up exactly where it started.

Scrolls have the same weakness without even a threshold. If any cell in rows 0 to 23 is non-blank and the terminal can scroll a region, the scroll goes into `out`. If the console then puts most of the text back where it was, those cells are drawn again, although leaving them alone would have been cheaper.

I considered tuning the threshold, or giving the scroll one of its own. Neither helps, because no count of old cells says anything about the new frame. Comparing old and new cells and estimating the cost is closer, but the cost of a cell depends on the cursor movement before it, which `MoveTo` already works out. The reliable measure is the length of the bytes themselves.

So I keep two candidate drawings between frames. Each is a `Drawing` with its own `shown`, `cursor` and `out`. The one called `kept` still describes the terminal as the last frame left it and ignores clears and scrolls. The one called `followed` takes them as they happen, just as the single record does today. At `ShowChanges` each is completed against the same model, and the shorter `out` is sent.

In the LIVES case `kept` finds no changed cell, so its `out` stays empty, while `followed` holds at least the clear. The empty one is sent, which means no write at all. If instead 200 letters are showing and the new screen holds a single letter elsewhere, `kept` needs at least 200 spaces to blank the old ones, whereas `followed` needs the clear, one movement and one letter. With a clear sequence of ordinary length, `followed` is far shorter and the clear goes out as it does now.

This makes `clearWorthIt` unnecessary. `ClearDisplayArea` follows any clear of a screen that is not already blank, and the byte comparison decides afterwards. With four cells or fewer, where a clear is ignored today, it may now be sent, but only when the frame really comes out shorter that way. On a tie I prefer `kept`, since it leaves the existing cells alone and cannot flicker.

Several clears and scrolls can fall between two frames. `followed` simply accumulates the scrolls, but a clear makes everything queued before it pointless, because the rows that moved are wiped anyway. Between frames its `out` contains nothing but clears and scrolls, so a clear can replace the queued bytes instead of being appended to them. The cursor is then marked unknown, as it is now, so the next movement does not rely on where it was.

The delicate part is what happens after sending. Only one of the two drawings matches the terminal, so both must continue from that one. I put this into `Send`, which takes the chosen drawing, empties its bytes and copies it over both candidates before it writes. The copy has to happen even when there are no bytes. In the LIVES example `followed` believes in a cleared screen that never reached the terminal, and that belief has to be dropped. The early return in `Flush` would skip exactly this step, so only the write itself depends on there being bytes.

A full repaint has nothing to choose, since it starts from a clear anyway. `RepaintDisplay` therefore builds one fresh `Drawing`, whose cells begin blank, and sends it, which sets both candidates. The notice for a terminal that is too small goes the same way and still leaves `active` false, so neither clears nor scrolls are followed until a repaint finds enough room. `ForgetDisplay` discards the bytes queued in `followed`, and the next repaint replaces the rest of the state.

The functions that draw need to know which drawing they work on, so `DrawCell`, `Changes` and `DrawChanges` take it, or its cells, as a parameter. The rule for the order of cells stays: nearest first up to `fewChanges`, reading order beyond that. The extra work is a second pass through `DrawChanges`, and only in frames where a clear or scroll was followed. In every other frame `followed.out` is empty and one drawing is enough. A pass over 25 rows of 40 cells is modest work.

For callers, the signatures and the order of calls stay as they are. The host passes the console's clears, scrolls and background colours straight through, and the terminal host hands over the cells with `TakeModel` and calls `ShowChanges`. What they can notice is the byte stream: a clear or scroll may be absent where it was sent before. The header describes a scroll as followed when the terminal has a region; that wording now leaves out the condition on length and could be made more precise at another time. Any test that expects an exact scroll or clear sequence for a tiny screen still has to be checked.

A test should pin down the picture first: replaying the bytes must give the model after every frame, including the frame after one where each candidate won, because a wrong copy in `Send` only shows up then. It should check that clearing and redrawing an identical screen sends nothing, and that replacing a full screen by an almost empty one still sends the clear. A scroll followed by a clear in one frame, and a scroll whose text the console puts back, cover the remaining paths. A terminal without a scroll region should keep drawing changed cells one by one.

@@ -14,21 +14,26 @@
 
 // Up to this many changed cells are drawn nearest first; more go in reading order.
 constexpr std::size_t fewChanges = 16;
-// Clearing the terminal costs a few bytes; blanking cells one by one costs more past these.
-constexpr int clearWorthIt = 4;
 
 struct Cell {
   int row;
   int column;
 };
 
+// One way to draw the next frame: its bytes so far, and what the game's area shows and where
+// the cursor is once they are sent.
+struct Drawing {
+  Cells shown{};
+  Cursor cursor;
+  std::string out;
+};
+
 struct Display {
-  Cells shown{};        // what the game's area of the terminal shows
+  Drawing kept;         // over the last frame as it stands on the terminal
+  Drawing followed;     // after the console's clears and scrolls since that frame
   bool active = false;  // the terminal is ours and large enough
   Cells model{};        // the screen as the console last presented it
   int background = 0;
-  Cursor cursor;
-  std::string out;
   NoticeChoices choices;  // what the notice offers while the terminal is too small
 };
 
@@ -40,34 +45,33 @@
 // A terminal without background colour erase blanks what it scrolls in or clears in its own
 // colours, whatever was set: there the game keeps the terminal's background, so that a
 // scroll costs a few bytes and not a repaint of the row.
-void SetColours() {
+void SetColours(std::string& out) {
   const Capabilities& caps = Caps();
-  display.out += caps.sgr0;
+  out += caps.sgr0;
   if (caps.colours == 0) return;
   const int white = caps.colours >= 16 ? 15 : 7;
-  display.out += Format(caps.setaf, white);
-  if (caps.bce)
-    display.out += Format(caps.setab, terminalColour[display.background] % caps.colours);
+  out += Format(caps.setaf, white);
+  if (caps.bce) out += Format(caps.setab, terminalColour[display.background] % caps.colours);
 }
 
-void DrawCell(Cell cell) {
+void DrawCell(Drawing& drawing, Cell cell) {
   const std::uint8_t code = display.model[cell.row][cell.column];
-  MoveTo(Caps(), display.out, display.cursor, cell.row, cell.column, display.shown);
-  display.out += GlyphBytes(code, Caps().utf8);
-  Advance(display.cursor);
-  display.shown[cell.row][cell.column] = code;
+  MoveTo(Caps(), drawing.out, drawing.cursor, cell.row, cell.column, drawing.shown);
+  drawing.out += GlyphBytes(code, Caps().utf8);
+  Advance(drawing.cursor);
+  drawing.shown[cell.row][cell.column] = code;
 }
 
 bool LooksAlike(std::uint8_t a, std::uint8_t b) {
   return a == b || (LightsNoPixel(a) && LightsNoPixel(b));
 }
 
-std::vector<Cell> Changes() {
+std::vector<Cell> Changes(const Cells& shown) {
   std::vector<Cell> changes;
   for (int row = 0; row < layout::rows; ++row) {
-    if (display.shown[row] == display.model[row]) continue;
+    if (shown[row] == display.model[row]) continue;
     for (int column = 0; column < layout::columns; ++column)
-      if (!LooksAlike(display.shown[row][column], display.model[row][column]))
+      if (!LooksAlike(shown[row][column], display.model[row][column]))
         changes.push_back({row, column});
   }
   return changes;
@@ -75,10 +79,10 @@
 
 // A frame changes a handful of cells on rows far apart: taking the one nearest the cursor
 // each time saves the longest jumps.
-void DrawChanges() {
-  std::vector<Cell> changes = Changes();
+void DrawChanges(Drawing& drawing) {
+  std::vector<Cell> changes = Changes(drawing.shown);
   if (changes.size() > fewChanges) {
-    for (const Cell cell : changes) DrawCell(cell);
+    for (const Cell cell : changes) DrawCell(drawing, cell);
     return;
   }
   while (!changes.empty()) {
@@ -86,71 +90,75 @@
     std::size_t shortest = SIZE_MAX;
     for (auto cell = changes.begin(); cell != changes.end(); ++cell) {
       const std::size_t cost =
-          Movement(Caps(), display.cursor, cell->row, cell->column, display.shown).size();
+          Movement(Caps(), drawing.cursor, cell->row, cell->column, drawing.shown).size();
       if (cost < shortest) {
         shortest = cost;
         nearest = cell;
       }
     }
-    DrawCell(*nearest);
+    DrawCell(drawing, *nearest);
     changes.erase(nearest);
   }
 }
 
-void ShowTooSmall(TerminalSize size) {
+void ShowTooSmall(TerminalSize size, std::string& out) {
   const std::vector<std::string> rows = NoticeRows(size, display.choices);
   for (std::size_t row = 0; row < rows.size(); ++row)
     if (const std::size_t text = rows[row].find_first_not_of(' '); text != std::string::npos)
-      display.out += Format(Caps().cup, static_cast<int>(row), static_cast<int>(text)) +
-                     rows[row].substr(text);
+      out += Format(Caps().cup, static_cast<int>(row), static_cast<int>(text)) +
+             rows[row].substr(text);
 }
 
-int ShownCells(int rows) {
+int ShownCells(const Cells& shown, int rows) {
   int count = 0;
   for (int row = 0; row < rows; ++row)
-    for (const std::uint8_t code : display.shown[row]) count += !LooksAlike(code, 0);
+    for (const std::uint8_t code : shown[row]) count += !LooksAlike(code, 0);
   return count;
 }
 
-void Flush() {
-  if (display.out.empty()) return;
+// Sends a drawing in one write. Both ways to draw the next frame start from where this one
+// leaves the terminal, also when it had nothing to send.
+void Send(Drawing drawing) {
   std::string bytes;
-  bytes.swap(display.out);
-  WriteOut(bytes);
+  bytes.swap(drawing.out);
+  display.kept = display.followed = drawing;
+  if (!bytes.empty()) WriteOut(bytes);
 }
 
 }  // namespace
 
 void RepaintDisplay(TerminalSize size) {
   const Capabilities& caps = Caps();
-  display.out.clear();
-  display.cursor = PlaceArea(size);
-  SetColours();
-  display.out += caps.clear;
+  Drawing drawing;
+  drawing.cursor = PlaceArea(size);
+  SetColours(drawing.out);
+  drawing.out += caps.clear;
   display.active = size.rows >= layout::rows && size.columns >= layout::columns;
   if (!display.active) {
-    ShowTooSmall(size);
-    Flush();
+    ShowTooSmall(size, drawing.out);
+    Send(drawing);
     return;
   }
-  display.out += ScrollRegion(caps, display.cursor);
-  display.shown = Cells{};
-  DrawChanges();
-  Flush();
+  drawing.out += ScrollRegion(caps, drawing.cursor);
+  DrawChanges(drawing);
+  Send(drawing);
 }
 
 void OfferAtNotice(NoticeChoices choices) { display.choices = choices; }
 
 void ForgetDisplay() {
   display.active = false;
-  display.out.clear();
+  display.followed.out.clear();
 }
 
+// Whether the clear is sent is settled with the frame. The scrolls followed before it no
+// longer matter: its bytes take the place of theirs.
 void ClearDisplayArea() {
-  if (!display.active || ShownCells(layout::rows) <= clearWorthIt) return;
-  display.out += Caps().clear;
-  display.cursor.row = display.cursor.column = -1;
-  display.shown = Cells{};
+  auto& [shown, cursor, out] = display.followed;
+  if (!display.active || ShownCells(shown, layout::rows) == 0) return;
+  out = Caps().clear;
+  cursor.row = cursor.column = -1;
+  shown = Cells{};
 }
 
 // Without a scroll region a scroll would move the score line too: the changed cells are
@@ -158,9 +166,9 @@
 void ScrollDisplayArea() {
   const Capabilities& caps = Caps();
   if (!display.active || caps.csr.empty() || (caps.indn.empty() && caps.ind.empty())) return;
-  if (ShownCells(layout::scrollBottom) == 0) return;
-  ScrollUp(caps, display.out, display.cursor);
-  auto& shown = display.shown;
+  auto& [shown, cursor, out] = display.followed;
+  if (ShownCells(shown, layout::scrollBottom) == 0) return;
+  ScrollUp(caps, out, cursor);
   for (int row = layout::scrollTop; row < layout::scrollBottom; ++row) shown[row - 1] = shown[row];
   shown[layout::scrollBottom - 1].fill(0);
 }
@@ -173,8 +181,13 @@
 
 void TakeModel(const Cells& cells) { display.model = cells; }
 
+// The shorter way goes out: the changed cells alone, or the console's clears and scrolls and
+// then the cells they leave wrong. When both are as long, what is on the terminal stays.
 void ShowChanges() {
   if (!display.active) return;
-  DrawChanges();
-  Flush();
+  const bool choice = !display.followed.out.empty();
+  DrawChanges(display.kept);
+  if (choice) DrawChanges(display.followed);
+  const bool follow = choice && display.followed.out.size() < display.kept.out.size();
+  Send(follow ? display.followed : display.kept);
 }
